A picture whose file name carries its ending in capitals, such as `unit.TGA` or `Title.Jpg`, is never decoded today: the surface silently stays empty and nothing is drawn. Pictures should load whatever the letter case of their .tga, .jpg or .png ending, with the same memory and transparency treatment as the lower-case spelling. Names that already load must keep the decoder they get now.

Load chooses the decoder by searching the file name for ".tga", ".jpg" and ".png" through Contains, which is a plain `std::string::find` and so compares letters exactly. A name that holds none of the three in lower case falls through the whole chain without calling LoadImage, and the surface stays empty. That result is right for a format the game has no decoder for, but it is wrong for a TGA file that merely has a capitalised ending. It is also easy to miss, because such a surface just measures 0 x 0 and draws nothing.

The simplest cure is to lower the name and run the same three searches on the result. That would change the answer for some names that load today, because the endings may fall anywhere in the name and .tga is tried first. `old.TGA.png` holds only ".png" as the search sees it now, so it goes to TPngJpegImage; after lowering it would match ".tga" and go to TTgaImage, which would most likely refuse the file. So I search the name as spelled first, and fall back to a lowered copy only when that finds nothing. A name that matches today therefore gets the same answer as before, and only names that currently match nothing can change. Requiring the ending at the very end of the name would be stricter, but it could stop names that load today, so I leave that rule alone.

With two passes over the same three endings, the choice is better separated from the loading. A small enum names the decoder, one function does the ordered search, and a second one adds the fallback. Load then branches on the enum, and the image classes, the SurfaceMemory values and the TKeying values stay attached to the same formats. The lowering covers only A to Z and is written out by hand, since `std::tolower` depends on the locale and needs care with negative char values. The endings are plain ASCII, so nothing more is needed.

The lowered copy serves the choice alone. LoadImage still receives fileName as the key spells it, because on a file system that distinguishes case a lowered path could miss the file. TSurfaceKey orders names byte by byte, so `unit.tga` and `unit.TGA` remain two separate keys, which is harmless here.

For `unit.TGA`, all three present searches fail and no decoder runs; with the fallback the lowered copy contains ".tga", so the file goes to TTgaImage with kVideo and kBlue. `Title.Jpg` likewise goes to TJpegImage with kSystem and kNone. A test should load one picture under both spellings and compare size, pixels and HasColourKey, for each of the three formats. It should also pin that a PNG file named `old.TGA.png` still loads as a PNG, and that a name such as `unit.BMP` still gives an empty surface.

@@ -69,6 +69,29 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The decoder a file name asks for; kNone when it names no known format.
+enum class TFileKind : uint8_t { kNone, kTga, kJpeg, kPng };
+
+// An ending may fall anywhere in the name, with .tga tried first.
+TFileKind FindEnding(const std::string& name) {
+  if (Contains(name, ".tga")) return TFileKind::kTga;
+  if (Contains(name, ".jpg")) return TFileKind::kJpeg;
+  if (Contains(name, ".png")) return TFileKind::kPng;
+  return TFileKind::kNone;
+}
+
+// The name as spelled goes first, so that "old.TGA.png" stays a PNG; capitals are folded only when
+// that finds nothing.
+TFileKind KindOfFile(const std::string& fileName) {
+  const TFileKind exact = FindEnding(fileName);
+  if (exact != TFileKind::kNone) return exact;
+  std::string lower = fileName;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return FindEnding(lower);
+}
+
 }  // namespace
 
 const TColour& TDirectDrawSurface::ColourKey() {
@@ -129,16 +152,17 @@
   hasColourKey_ = false;
   hasAlpha_ = false;
   const std::string& fileName = key.GetFileName();
-  // The match is case-sensitive and may fall anywhere in the name, with .tga tried first. A name
+  // Only the choice of decoder ignores case; the file is opened by the name as spelled. A name
   // holding none of the three endings leaves the surface empty.
-  if (Contains(fileName, ".tga")) {
+  const TFileKind kind = KindOfFile(fileName);
+  if (kind == TFileKind::kTga) {
     TTgaImage image;
     LoadImage(image, fileName, SurfaceMemory::kVideo, TKeying::kBlue);
-  } else if (Contains(fileName, ".jpg")) {
+  } else if (kind == TFileKind::kJpeg) {
     // No key is set for these pictures, so their blue pixels are drawn like any others.
     TJpegImage image;
     LoadImage(image, fileName, SurfaceMemory::kSystem, TKeying::kNone);
-  } else if (Contains(fileName, ".png")) {
+  } else if (kind == TFileKind::kPng) {
     TPngJpegImage image;
     LoadImage(image, fileName, SurfaceMemory::kVideo, TKeying::kBlue);
   }
